Some read-back checks in the property text tests cannot fail in the way that matters. They import a text into an object that already holds the expected value, so an import that reports success without storing anything still passes. This affects the class reference spellings, the interface reference, the exact numbers and the repeated set entries of a runtime-made class. In these four places the expected value should have to come from the text being read, including where an exact number becomes zero as a float. No existing expectation should be weakened.

These tests ask two things of an import: that it reports success, and that the property then has the right value. The second question means something only if the property had a different value beforehand. In four places it did not, so the value check repeats what was already true and only the returned bool is really tested.

The exact number test shows this most clearly. `Distance` and `Ratio` are exported from `Thing`, and the same texts are then imported into `Thing` again. Take the value 0.1 and an importer that returns true but never writes. Under the present lines `Thing->Distance` is still 0.1 from before the export, so `EXPECT_EQ(Thing->Distance, Value)` passes. `RatioBefore` has the same weakness, because it is copied from the very field that is then read into.

The interface check is weaker still. `Holder->Listener` is set with `SetObject`, its text is imported into `Holder`, and only the result of `ImportValue` is examined. Nothing looks at the reference afterwards, and looking at it in `Holder` would prove little, since the owner is already there. I read the text into a new object and compare what that object exports with the text it was given. Comparing texts through `AsUtf8` avoids relying on more of the interface type than the test uses now, and it also makes the comparison respect case, which `FString` equality does not.

The class reference loop makes one `Holder` and reuses it for three spellings that all name `UThingOwner`. The first spelling is tested properly, because `ThingClass` starts out empty. From the second on, the expected class is already in place, so the bare name `ThingOwner` could be accepted and ignored without a failure. Creating `Holder` inside the loop gives each spelling an empty property. I also add the spelling to the value check's message, so that a failure names the form that caused it.

The repeated set entries have the same flaw in a less obvious form. The text lists "a", "a", "b", "a" and the expected result is "a", "b", but `Thing` has probably been given exactly those two entries by the round trip earlier in the test. With an importer that stores nothing, the present lines would then still export `("a","b")` and pass. In a new object of `Class` the set starts empty, so the same importer leaves it without entries and the comparison fails. The new object has to be made with `Class`, because `Unique` is a property of that runtime class and not of `UThing` itself.

I could instead reset each property on the existing object before reading. That works for plain numbers, but it needs a different way of clearing for a class reference, an interface and a set. A new object does the job uniformly. It is not quite enough for the numbers, however: 5e-324 becomes zero when cast to float, and a new object's `Ratio` is zero too. I therefore set both number fields to -1 before reading, a value that no case should have. For 5e-324, an import that stores nothing then leaves `Ratio` at -1, while the expected value is 0, and the check fails.

Because `Thing` is no longer overwritten by the import, `RatioBefore` has no purpose. The float can be compared directly with `Thing->Ratio`, still not with `Value`, since the cast to float has already lost precision. The assignments to `Thing->Distance` that follow the loop are unaffected, as they set what they need themselves.

With an importer that does store what it reads, all of these checks should pass just as they do now, because the texts and the expected values stay the same. What the tests pin down in addition is that success means the value was actually stored. I leave out one further case, reading a set text into a set that already holds other entries. It asks whether an import replaces or extends the contents, which is a separate question from this one.

@@ -246,14 +246,16 @@
 		EXPECT_EQ(Holder->Part.Target, Target);
 		EXPECT_EQ(Holder->Part.Count, 8);
 	}
-	UThing* const Holder = NewObject<UThing>(Package.Get());
 	// Class references take the same forms: class-prefixed, the bare class name, and the full path
 	// quoted.
 	for (const TCHAR* const Spelling : {TEXT("Class'\"/Script/ThingTests.ThingOwner\"'"), TEXT("ThingOwner"),
 			 TEXT("\"/Script/CoreUObject.Class'/Script/ThingTests.ThingOwner'\"")})
 	{
+		// All spellings name the same class, so each gets a fresh object; in a shared one the class
+		// read from the first would satisfy the check for the others.
+		UThing* const Holder = NewObject<UThing>(Package.Get());
 		EXPECT_TRUE(ImportValue(Holder, TEXT("ThingClass"), Spelling)) << FString(Spelling);
-		EXPECT_EQ(Holder->ThingClass.Get(), UThingOwner::StaticClass());
+		EXPECT_EQ(Holder->ThingClass.Get(), UThingOwner::StaticClass()) << FString(Spelling);
 	}
 }
 
@@ -275,8 +277,12 @@
 	Holder->Listener.SetObject(NewObject<UThingOwner>(Package.Get(), FName(TEXT("Owner"))));
 	EXPECT_EQ(ExportValue(Holder, TEXT("Listener"), PPF_None),
 		TEXT("/Script/ThingTests.ThingOwner'") + Package.Path(TEXT(".Owner'")));
-	// An interface reference must read back what it wrote.
-	EXPECT_TRUE(ImportValue(Holder, TEXT("Listener"), *ExportValue(Holder, TEXT("Listener"))));
+	// An interface reference must read back what it wrote. Holder has the reference already, so the
+	// text is read into a fresh object, which must then write the same.
+	const FString Written = ExportValue(Holder, TEXT("Listener"));
+	UThing* const Again = NewObject<UThing>(Package.Get());
+	EXPECT_TRUE(ImportValue(Again, TEXT("Listener"), *Written)) << Written;
+	EXPECT_EQ(AsUtf8(ExportValue(Again, TEXT("Listener"))), AsUtf8(Written));
 	Holder->Delegate.BindUFunction(Target, TEXT("Run"));
 	// A delegate is written as its object's path, a dot and the function name.
 	EXPECT_EQ(ExportValue(Holder, TEXT("Delegate")), Path + TEXT(".Run"));
@@ -315,13 +321,17 @@
 		Thing->Ratio = static_cast<float>(Value);
 		const FString Distance = ExportValue(Thing, TEXT("Distance"), PPF_ExactNumbers);
 		const FString Ratio = ExportValue(Thing, TEXT("Ratio"), PPF_ExactNumbers);
-		// The float is compared with what it held before export, not with Value, since the cast to
+		// Thing holds both values already, so the texts are read into another object. It starts
+		// from -1, which is none of the values; zero would not do, as 5e-324 is zero in a float.
+		UThing* const Again = NewObject<UThing>(Package.Get());
+		Again->Distance = -1.0;
+		Again->Ratio = -1.0f;
+		EXPECT_TRUE(ImportValue(Again, TEXT("Distance"), *Distance)) << Distance;
+		EXPECT_TRUE(ImportValue(Again, TEXT("Ratio"), *Ratio)) << Ratio;
+		EXPECT_EQ(Again->Distance, Value) << Distance;
+		// The float is compared with the one that was exported, not with Value, since the cast to
 		// float already lost precision.
-		const float RatioBefore = Thing->Ratio;
-		EXPECT_TRUE(ImportValue(Thing, TEXT("Distance"), *Distance));
-		EXPECT_TRUE(ImportValue(Thing, TEXT("Ratio"), *Ratio));
-		EXPECT_EQ(Thing->Distance, Value) << Distance;
-		EXPECT_EQ(Thing->Ratio, RatioBefore) << Ratio;
+		EXPECT_EQ(Again->Ratio, Thing->Ratio) << Ratio;
 	}
 	Thing->Distance = 0.1;
 	// Exact output still uses six decimals where they are enough to read back the same value.
@@ -468,9 +478,11 @@
 		EXPECT_EQ(ExportValue(Copy, Name), ExportValue(Thing, Name));
 		EXPECT_TRUE(Class->FindPropertyByName(FName(Name))->Identical_InContainer(Copy, Thing));
 	}
-	// Repeated set entries are dropped in first order: "a","a","b","a" becomes "a","b".
-	EXPECT_TRUE(ImportValue(Thing, TEXT("Unique"), TEXT("(\"a\",\"a\",\"b\",\"a\")")));
-	EXPECT_EQ(ExportValue(Thing, TEXT("Unique")), TEXT("(\"a\",\"b\")"));
+	// Repeated set entries are dropped in first order: "a","a","b","a" becomes "a","b". Thing has
+	// just these two from the texts above, so a fresh object with an empty set reads them.
+	UThing* const Again = NewObject<UThing>(Package.Get(), Class);
+	EXPECT_TRUE(ImportValue(Again, TEXT("Unique"), TEXT("(\"a\",\"a\",\"b\",\"a\")")));
+	EXPECT_EQ(ExportValue(Again, TEXT("Unique")), TEXT("(\"a\",\"b\")"));
 	const FString Key(TEXT("a"));
 	const FScriptMapHelper Map(Lookup, Lookup->GetValuePtr(Copy));
 	// The map helper finds key "a" in the copy, with Count 1 from the text read earlier.
